When a random stop fails, its failure trace gives a count of survived stops and the storage removal, but not the seed, the RAID level, the stop type or the moment. The only way back to it is to run every attempt before it again, which is slow.

Let an attempt be planned from the seed and its own number, and let RANDOM_FIRST (default 0) choose where to begin. A failure should state the attempt's plan, the settings that return to it, and the status and progress at the stop. A given seed may yield different stops than today.

The loop in LeavesNothingBehindWheneverItComes draws everything from one std::mt19937, random_, which is seeded once from RANDOM_SEED when the fixture is made. Each attempt takes the next few numbers from it: the RAID level, remove_storage, the stop type, stop_service and, in wait_for_moment, the delay. The existing comment is right that a seed repeats the sequence. The cost is that the sequence is the smallest thing that can be repeated. An attempt's draws depend on how far the generator has been advanced by all the attempts before it.

That matters because each attempt is a whole evaluation with a renewed appliance, and the default is 50 stops. If a late attempt leaves something behind, I have to go through all the earlier ones to see it again. Setting RANDOM_STOPS lower does not help, because it cuts the sequence off at the end and not at the beginning.

The trace makes this worse. SCOPED_TRACE prints survived and the storage removal. But survived is not the number that decides the kind of moment: wait_for_moment receives survived + too_late. Nor does the trace say which seed was used, which RAID level was drawn, whether the services were stopped, which stop type was used, or how long the test slept. The status and progress at the stop appear only in the message of the EXPECT_LT on seconds_to_quiet, so a failure in expect_drives_are_free, which follows it, does not show them.

Take RANDOM_SEED=1 and suppose that ten stops have survived, one attempt came too late, and the next one fails after drawing a storage removal of 1. Today the trace reads "stop 10, storage removal 1". The attempt is really number 11, and since 11 % 3 is 2, it waited for the finishing status and then up to 60 s more. None of that can be read from the trace. With the new code the trace begins with "attempt 11", goes on with the drawn values and the delay "s after finishing began", and ends with RANDOM_SEED=1 RANDOM_FIRST=11 RANDOM_STOPS=1.

The core of the change is that plan_for draws the whole attempt at once, after seeding random_ from a std::seed_seq of the seed and the attempt number. Nothing drawn for attempt 10 can then influence attempt 11, and starting at 11 gives the same draws as arriving there. I gather the draws in a StopPlan because a value that exists before the evaluation starts can be described in the trace even when the evaluation never reaches its first status and the ASSERT_TRUE fails.

A simpler alternative is to keep the single generator and skip ahead by drawing and discarding the values of the earlier attempts. I prefer not to rely on that. The upper bound of one draw is length, which is measured anew in each run, and std::uniform_int_distribution is free to consume a different number of generator outputs for different bounds. Seeding with seed + attempt would avoid the skipping, but then seed 2 at attempt 0 would be the same generator as seed 1 at attempt 1, so neighbouring seeds would largely cover the same draws. The seed_seq takes both numbers separately and has no such overlap by construction.

The measured length also sets the limit of what can be promised. For attempts with attempt % 3 == 1 the delay lies between 0 and length, so it can differ when the run measures another length. I therefore draw the delay last, which leaves the other values of the attempt independent of length. The members of a braced initializer are evaluated from left to right, so the order of the draws is fixed by the order of the fields in StopPlan. Timing on the machine still varies, of course: what is repeated is the plan, not the exact instruction at which the stop lands.

The three kinds of moment and their ranges stay as they are: up to 300 s near the start for attempts 0, 3 and 6, anywhere within a run for 1, 4 and 7, and up to 60 s after the finishing status for 2, 5 and 8. The rotation used to depend on adding survived and too_late. Now the loop is a for loop over attempt, so the number goes up after an attempt that came too late as well. wait_for_moment shrinks to waiting for the finishing status if the plan says so, followed by one sleep.

RANDOM_FIRST goes through the same setting function as the other two variables. A negative value would give a negative remainder and thereby break the rotation, so I clamp it to 0 with std::max. If the attempt that somebody returns to comes too late this time, it does not count as a stop, and the loop continues with the next number until the requested number of stops has landed. That is how too-late attempts are treated today, and I keep it.

One visible consequence is that RANDOM_SEED=1 no longer produces the stops it produced before. That is unavoidable when the generator is seeded differently, and it loosens nothing, since every attempt goes through the same checks and the choices have the same ranges. With the defaults the run still begins at attempt 0 and still asks for 50 stops.

For the status and progress I add a second SCOPED_TRACE directly after they are read, before stop is called. Every check after it in that iteration then reports them, including expect_drives_are_free. The message on the EXPECT_LT becomes redundant and goes, while its bound of 10'000 seconds stays.

What a test should pin down is the independence itself, because a forgotten reseeding would silently bring the old behaviour back. A small case plans attempts 0 to 11 in ascending order with a fixed length of 1000, then plans them again in descending order, and expects the same description each time. The description contains every field of the plan, so comparing the texts is enough. The case starts no evaluation, so it should add little to the run. I deliberately do not assert that two attempts differ, since two plans may legitimately coincide.

@@ -1,4 +1,5 @@
-// Stops at moments that nobody chose. RANDOM_STOPS says how many (50), RANDOM_SEED which (1).
+// Stops at moments that nobody chose. RANDOM_STOPS says how many (50), RANDOM_SEED which (1) and
+// RANDOM_FIRST with which attempt to begin (0). A failure names the settings that lead back to it.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,24 @@
     return text != nullptr ? std::atoi(text) : otherwise;
 }
 
+/// What one attempt does, drawn before any of it runs.
+struct StopPlan {
+    int attempt;
+    bool mirror;  ///< RAID 1 over two drives, else RAID 5 over three
+    bool stop_service;
+    StopArguments arguments;
+    bool when_finishing;  ///< the delay counts from the finishing status, else from the start
+    int delay;            ///< seconds
+};
+
+std::string description(const StopPlan& plan) {
+    return "attempt " + std::to_string(plan.attempt) + (plan.mirror ? ": RAID 1" : ": RAID 5") +
+           ", stop_service " + std::to_string(plan.stop_service) + ", storage removal " +
+           std::to_string(plan.arguments.remove_storage) + ", type " +
+           std::to_string(plan.arguments.type) + ", " + std::to_string(plan.delay) +
+           (plan.when_finishing ? " s after finishing began" : " s after the start");
+}
+
 class RandomStop : public ApplianceTest {
   protected:
     RandomStop() {
@@ -28,9 +47,27 @@
     }
 
     bool chance() { return number(0, 1) == 1; }
-    // Both bounds are inclusive, and every draw comes from the one seeded generator, so a given
-    // seed repeats the same sequence of stops.
+    // Both bounds are inclusive; plan_for seeds the generator anew for each attempt.
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
+
+    /// Every third time about when the storage is made, and every third when results are saved and
+    /// storage is removed: both take little of a run. The draws follow from the seed and the
+    /// attempt's number, whatever came before; only the delay may depend on the length of a run.
+    StopPlan plan_for(int attempt, int length) {
+        std::seed_seq numbers{seed_, attempt};
+        random_.seed(numbers);
+        // Attempts 2, 5, 8 and so on wait for the finishing status and then up to 60 s more; 0, 3,
+        // 6 wait up to 300 s, near the start; the rest wait anywhere within a whole run.
+        const bool finishing = attempt % 3 == 2;
+        const int longest_delay = finishing ? 60 : attempt % 3 == 0 ? 300 : length;
+        // Drawn in this order, the delay last, since the measured length is its bound.
+        return {.attempt = attempt,
+                .mirror = chance(),
+                .stop_service = chance(),
+                .arguments = {.remove_storage = number(0, 1), .type = number(1, 2)},
+                .when_finishing = finishing,
+                .delay = number(0, longest_delay)};
+    }
 
     /// Seconds that an evaluation takes when it is left alone.
     int length_of_a_run() {
@@ -41,18 +78,12 @@
         return static_cast<int>(::time(nullptr) - begin);
     }
 
-    /// Every third time about when the storage is made, and every third when results are saved and
-    /// storage is removed: both take little of a run.
-    void wait_for_moment(int attempt, int length, const RunningEvaluation& evaluation) {
-        // Attempts 2, 5, 8 and so on wait for the finishing status and then up to 60 s more; 0, 3,
-        // 6 wait up to 300 s, near the start; the rest wait anywhere within a whole run.
-        if (attempt % 3 == 2) {
+    void wait_for_moment(const StopPlan& plan, int length, const RunningEvaluation& evaluation) {
+        if (plan.when_finishing) {
             eventually([&] { return evaluation.status() >= SSD_OP_TEST_STATUS_FINISHING; },
                        10 * length);
-            ::sleep(static_cast<unsigned>(number(0, 60)));
-        } else {
-            ::sleep(static_cast<unsigned>(number(0, attempt % 3 == 0 ? 300 : length)));
         }
+        ::sleep(static_cast<unsigned>(plan.delay));
     }
 
     static ssd_op_test_param parameters(bool stop_service) {
@@ -62,11 +93,21 @@
         return param;
     }
 
-    std::mt19937 random_{static_cast<unsigned>(setting("RANDOM_SEED", 1))};
+    const int seed_ = setting("RANDOM_SEED", 1);
+    std::mt19937 random_;
 };
+
+TEST_F(RandomStop, PlansAnAttemptWithoutThoseBeforeIt) {
+    std::map<int, std::string> ascending;
+    for (int attempt = 0; attempt < 12; ++attempt)
+        ascending[attempt] = description(plan_for(attempt, 1000));
+    for (int attempt = 11; attempt >= 0; --attempt)
+        EXPECT_EQ(description(plan_for(attempt, 1000)), ascending[attempt]);
+}
 
 TEST_F(RandomStop, LeavesNothingBehindWheneverItComes) {
     const int stops = setting("RANDOM_STOPS", 50);
+    const int first = std::max(0, setting("RANDOM_FIRST", 0));
     const int length = length_of_a_run();
     int survived = 0;
     int too_late = 0;
@@ -74,20 +115,22 @@
     double longest = 0;
     // Stops that land after completion do not count, so the loop runs until enough have landed or
     // a check has failed.
-    while (survived < stops && !HasFailure()) {
+    // Attempts that come too late have numbers as well, which keeps the three kinds of moment
+    // rotating even when a stop misses.
+    for (int attempt = first; survived < stops && !HasFailure(); ++attempt) {
         appliance().renew();
-        Groups groups = chance() ? Groups(1, {0, 1}) : Groups(5, {0, 1, 2});
-        // remove_storage is 0 or 1 and type is 1 or 2, each drawn afresh for every attempt.
-        const StopArguments arguments{.remove_storage = number(0, 1), .type = number(1, 2)};
-        SCOPED_TRACE("stop " + std::to_string(survived) + ", storage removal " +
-                     std::to_string(arguments.remove_storage));
-        RunningEvaluation evaluation(groups, parameters(chance()));
+        const StopPlan plan = plan_for(attempt, length);
+        SCOPED_TRACE(description(plan) + "; back to it with RANDOM_SEED=" + std::to_string(seed_) +
+                     " RANDOM_FIRST=" + std::to_string(attempt) + " RANDOM_STOPS=1");
+        Groups groups = plan.mirror ? Groups(1, {0, 1}) : Groups(5, {0, 1, 2});
+        const StopArguments& arguments = plan.arguments;
+        RunningEvaluation evaluation(groups, parameters(plan.stop_service));
         ASSERT_TRUE(eventually([&] { return evaluation.status() > 0; }));
-        // Counting the too-late attempts as well keeps the three kinds of moment rotating even
-        // when a stop misses.
-        wait_for_moment(survived + too_late, length, evaluation);
+        wait_for_moment(plan, length, evaluation);
         const int old_status = evaluation.status();
         const int old_progress = evaluation.step_progress();
+        SCOPED_TRACE("stopped at status " + std::to_string(old_status) + ", progress " +
+                     std::to_string(old_progress));
         const Stopped stopped = stop(evaluation, arguments);
         if (evaluation.status() == SSD_OP_TEST_STATUS_COMPLETED) {
             ++too_late;
@@ -97,8 +140,7 @@
                        arguments.type == SSD_OP_STOP_BY_USER ? SSD_OP_TEST_STATUS_STOPPED
                                                              : SSD_OP_TEST_STATUS_FAILED);
         // At this rate of the clock, what programs need to start is nearly all of it.
-        EXPECT_LT(stopped.seconds_to_quiet, 10'000)
-            << "status " << old_status << ", progress " << old_progress;
+        EXPECT_LT(stopped.seconds_to_quiet, 10'000);
         expect_drives_are_free(appliance(), groups);
         longest = std::max(longest, stopped.seconds_to_quiet);
         ++by_status[old_status];
